A ClipAnimation that has not been asked for any clip still gets a clip player built on its first advance, and is then stepped every frame with nothing to play. Asking whether anything is playing, or stopping or rewinding all clips, also builds one just to find nothing running.

Please make components in that idle state cheap in the animation slot and for those calls, with the same answers as today. The player should come into being only when a clip or its state is really needed. Clips put into the `clips` field before that moment will then be included, which is fine.

Every public call in this component reaches the clip player through `driver()`, and `driver()` creates the player whenever the handle is still empty. That suits `play` or `addClip`, which cannot work without a player. It does not suit `advance`, which the animation service calls in every frame for each attached component. The first `advance` therefore builds a player even if no one has named a clip, and every later frame pays for two virtual calls, `clipPlayer` and the driver's own `advance`, although no state can be running.

The two `isPlaying` queries have the same problem, and so do the forms of `stop` and `rewind` that take no name. On an untouched component each of them builds the player first. The three that cover all clips then ask `states()` for a vector returned by value and walk it. The result is known beforehand: a `ClipState` starts with `enabled` false and `time` 0, and only a call that has already gone through `driver()` can change that. I infer that creating a player sets up one state per entry in `clips`, so the wasted work probably grows with the size of that list.

The handle already holds the information I need. It is empty until `createClipPlayer` has returned, and it is set only after `service_` was found non-null. So an empty handle means that nothing has been played, and a set handle means that `service_` can be used directly. `advance`, both `isPlaying` queries, and the `stop` and `rewind` of all clips can test the handle and finish at once when it is empty. When it is set, they fetch the driver through `service_->clipPlayer(handle_)`, which is what `driver()` does in that case anyway.

I considered keeping a list of states in the component to avoid the vector from `states()`, but that needs a new member and a rule for refreshing it after `addClip`. I also considered having `advance` skip a built player in which no state is enabled. Finding that out from here means calling `states()` in each frame, which allocates and probably costs more than the step it would save. Testing the handle costs one comparison and needs no new state.

Not every call can take this shortcut. `stop(name)` and `rewind(name)` pass `true` to `find`, so an unknown name gives a warning, and that warning needs a player to look the name up in. They stay on `driver()`. `isPlaying(name)` is different: it goes through `state(name)`, whose lookup is probably the silent one, since a query has no reason to warn. I pass `false` to `find` there, and with no player the answer is simply false.

Take a component with three entries in `clips` that nobody has played. Today `advance(0.016f)` creates the player and steps it, and `isPlaying()` then gets a vector of three pointers, finds `enabled` false on each and returns false. With the handle test, `advance(0.016f)` returns without touching the service and `isPlaying()` returns false straight away. After `play("Raise")` has found its state, the handle is set, so `advance(0.016f)` steps the driver as before and `isPlaying("Raise")` reads that state's `enabled` flag.

One consequence can be noticed. Because a frame no longer builds the player, clips put into the `clips` field after the first frame but before the first real request are now part of it, where today they come too late. The cost of building also moves from the first frame to that first request. Both fit the idea of building at first use, but the comment above `driver()` has to say which calls count as a use. In a world without the service the handle never gets set, so these calls still do nothing or answer false.

A test should use an animation service that counts `createClipPlayer` calls. It should run `advance`, both `isPlaying` queries, `stop()` and `rewind()` on a fresh component and expect a count of zero, then call `play` with a known name and expect one. It should also check that `stop` with an unknown name on a fresh component still warns, and that a clip appended to `clips` after an `advance` can be played.

@@ -30,7 +30,10 @@
     if (handle_) service_->destroyClipPlayer(handle_);
 }
 
-// Built when first used, so the clips of the scene fields are in place by then.
+// Builds the player for the first call that needs one of its states or adds a clip, so the clips of
+// the scene fields are in place by then. A new player has every state disabled and at time 0, so
+// until then advance, the isPlaying queries and the stop and rewind of all clips only test the
+// handle and leave the player unbuilt.
 ClipDriver* ClipAnimation::driver() const {
     if (handle_) return &service_->clipPlayer(handle_);
     // A missing service leaves the handle unset, so the next call looks for it again.
@@ -59,8 +62,9 @@
 }
 
 void ClipAnimation::stop() {
-    if (ClipDriver* d = driver())
-        for (ClipState* s : d->states()) d->stop(*s);
+    if (!handle_) return;
+    ClipDriver& d = service_->clipPlayer(handle_);
+    for (ClipState* s : d.states()) d.stop(*s);
 }
 
 void ClipAnimation::stop(std::string_view name) {
@@ -70,20 +74,22 @@
 
 // A clip that is fading out is still enabled and counts as playing.
 bool ClipAnimation::isPlaying() const {
-    if (ClipDriver* d = driver())
-        for (ClipState* s : d->states())
-            if (s->enabled) return true;
+    if (!handle_) return false;
+    for (const ClipState* s : service_->clipPlayer(handle_).states())
+        if (s->enabled) return true;
     return false;
 }
 
 bool ClipAnimation::isPlaying(std::string_view name) const {
-    const ClipState* s = state(name);
+    if (!handle_) return false;
+    const ClipState* s = service_->clipPlayer(handle_).find(name, false);
     return s && s->enabled;
 }
 
 void ClipAnimation::rewind() {
-    if (ClipDriver* d = driver())
-        for (ClipState* s : d->states()) d->rewind(*s);
+    if (!handle_) return;
+    ClipDriver& d = service_->clipPlayer(handle_);
+    for (ClipState* s : d.states()) d.rewind(*s);
 }
 
 void ClipAnimation::rewind(std::string_view name) {
@@ -105,7 +111,9 @@
 }
 
 void ClipAnimation::advance(float deltaSeconds) {
-    if (ClipDriver* d = driver()) d->advance(deltaSeconds);
+    // Runs every frame for each attached component. Without a player no clip has been started, so
+    // there is nothing to step.
+    if (handle_) service_->clipPlayer(handle_).advance(deltaSeconds);
 }
 
 void ClipAnimation::onEnable() {
